The code that runs a benchmark child repeats itself and is hard to follow. The parent spells out the same failure message, a call name plus the errno text, at three places. The child writes out the same duplicate-and-close sequence for stdout and for stderr. The two pipe ends are told apart by index 0 or 1, and `run` mixes argument setup with process handling. Please remove the repetition and make the roles of the pipe ends readable, so that mistakes are easier to spot. Captured output, stderr files, timings, exit status and failure messages must stay as they are.

`run` does several jobs in one body. It opens a pipe, builds the argument array for `execv`, takes the start time, forks, drains the child's stdout, waits with `wait4` and fills in a `Child`. The steps themselves are right, and their order matters. What makes them hard to check is that low-level details are written out again wherever they are needed.

The clearest repetition is the failure path. After `pipe`, `fork` and `wait4`, the same expression builds a prefix, a colon, a space and `std::string(std::strerror(errno))`, and passes the result to `fail`. Only the call name differs. A single helper that takes the call name can own that format, and each check then says just which call failed. I call it `failErrno` and mark it `[[noreturn]]`, like `fail`, so the compiler still knows that control does not continue after a failed check.

One detail in that helper deserves care. `errno` can be overwritten by later library calls, including an allocation made while a string is built. I therefore copy the `strerror` text into a string first and only then put the message together. If `pipe` fails with `EMFILE`, the present code passes `pipe: Too many open files` to `fail` on a typical Linux system in the default locale. With the helper, `failErrno("pipe")` produces the same text, and the `fork` and `wait4` messages keep their prefixes in the same way.

The second repetition is in the child. Stdout is set up with `dup2(pipeFd[1], STDOUT_FILENO)` and a later `close(pipeFd[1])`, and stderr with `dup2(err, STDERR_FILENO)` and `close(err)`. Both mean that a standard stream should refer to this file and that the spare descriptor should go. A small `redirect(fd, target)` expresses that once. I leave the return value of `dup2` unchecked, as it is today, because reporting such a failure would be a change of behaviour and not a simplification.

Using `redirect` slightly changes the order of the closes. Today the child calls `dup2`, closes the read end and then closes the write end; afterwards it closes the write end first and the read end second. Both closes still happen after the `dup2` and before `open`, so the set of open descriptors is the same when the stderr file is opened. With pipe descriptors 3 and 4, for example, both versions make descriptor 1 refer to the pipe and leave 3 and 4 closed at that point. I do not move the close of the read end ahead of the `dup2`, since that could give a different result if the read end happened to be descriptor 1.

The pipe ends are the third weak point. `pipeFd[0]` and `pipeFd[1]` require the reader to remember which index is which, in the child and in the parent. Swapping them in the parent would be an easy slip with a bad effect: if the parent keeps its write end open, `readAll` never sees end of file and the report hangs. A `Pipe` struct with `readEnd` and `writeEnd` makes each close readable on its own. `openPipe` is then the one place that translates the array filled by `pipe` into those names.

I considered a class that closes its descriptors in a destructor. It does not suit this code well. The parent has to close the write end before it reads, so an explicit close at a definite moment would still be needed, and the child leaves through `execv` or `_exit`, where destructors of locals do not run. A plain struct keeps those moments visible in `run` and `execChild`, and it adds no ownership rules.

`execChild` also begins with the environment changes, which have nothing to do with descriptors. I give them a function of their own, `applyEnv`, and keep the comment about empty values next to the code it explains. `execChild` then reads as a short sequence: environment, stdout, stderr, `execv`. The three functions `redirect`, `applyEnv` and `execChild` all run between fork and exec, so the comment with that warning has to cover all of them and not just the last one.

Building the argument array goes into `argPointers`. It must take `argv` by reference, because the array holds pointers into the strings of `argv`; a copy taken by value would be destroyed on return and leave those pointers dangling. For an `argv` of `{"/tmp/prog", "7"}`, the present code yields three elements: a pointer to each string and a final null pointer. The function yields the same three, and in `run` the strings live in the caller's vector until `run` returns.

It would be tempting to let `execChild` build that array itself, which would make its parameter list simpler. I do not want that, because it would add allocations in the child between fork and exec. `run` therefore still prepares the array before it reads `nowNs`, so this setup stays outside the measured interval. The start time is still taken directly before `fork`, and the end time still directly after `wait4` succeeds.

The comment at the top says that any failed system call in the parent goes to `fail`. Since the route for those failures now has a name, I want the comment to mention it. It should also say exactly which calls are meant, because `readAll` simply ends its loop on a read error other than `EINTR`. Naming `pipe`, `fork` and `wait4` is precise. Nothing changes for callers: the signature of `run` stays the same, and the new helpers sit in the unnamed namespace.

A test of this should treat `run` as a black box. A child that writes more than a pipe can hold to stdout pins the drain-before-wait order and the closing of the write end, since a mistake in either would probably hang. A child that writes different text to both streams shows that `out` and the file at `errPath` each get the right one. One environment entry with a value and one with an empty value check `applyEnv`, and a nonexistent program path should still give exit status 127, provided that the test environment has no such file.

@@ -1,8 +1,8 @@
 /*
  * Runs one program as a child with fork and execv, captures its stdout through a pipe, sends its
  * stderr to a file, and waits for it with wait4 to get its exit status and peak memory. run reads
- * nowNs just before fork and again after wait4 returns. Any failed system call in the parent goes
- * to fail, which ends the whole report.
+ * nowNs just before fork and again after wait4 returns. A failed pipe, fork or wait4 goes through
+ * failErrno to fail, which ends the whole report.
  */
 #include "child.h"
 
@@ -34,9 +34,35 @@
 
 namespace {
 
-// In the child, between fork and exec: only what is safe there.
-[[noreturn]] void execChild(std::vector<char *> &args, const std::map<std::string, std::string> &env,
-                            const int pipeFd[2], const std::string &errPath)
+// Ends the report over the system call that just failed. The reason is read before anything else
+// can change errno.
+[[noreturn]] void failErrno(const char *call)
+{
+    const std::string reason = std::strerror(errno);
+    fail(std::string(call) + ": " + reason);
+}
+
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+Pipe openPipe()
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        failErrno("pipe");
+    return {fds[0], fds[1]};
+}
+
+// redirect, applyEnv and execChild run in the child, between fork and exec: only what is safe there.
+void redirect(int fd, int target)
+{
+    dup2(fd, target);
+    close(fd);
+}
+
+void applyEnv(const std::map<std::string, std::string> &env)
 {
     // An empty value unsets the variable; this is how offscreenEnv removes DISPLAY and
     // WAYLAND_DISPLAY.
@@ -46,14 +72,17 @@
         else
             setenv(k.c_str(), v.c_str(), 1);
     }
-    dup2(pipeFd[1], STDOUT_FILENO);
-    close(pipeFd[0]);
-    close(pipeFd[1]);
+}
+
+[[noreturn]] void execChild(std::vector<char *> &args, const std::map<std::string, std::string> &env,
+                            const Pipe &stdoutPipe, const std::string &errPath)
+{
+    applyEnv(env);
+    redirect(stdoutPipe.writeEnd, STDOUT_FILENO);
+    close(stdoutPipe.readEnd);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err >= 0) {
-        dup2(err, STDERR_FILENO);
-        close(err);
-    }
+    if (err >= 0)
+        redirect(err, STDERR_FILENO);
     // On a failed execv, _exit skips the inherited stdio buffers and atexit handlers, and status
     // 127 makes exitedNormally false.
     execv(args[0], args.data());
@@ -76,34 +105,39 @@
     return out;
 }
 
+// The null-terminated array for execv. It points into the strings of argv, which must outlive it.
+std::vector<char *> argPointers(const std::vector<std::string> &argv)
+{
+    std::vector<char *> args;
+    for (const std::string &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
 }  // namespace
 
 Child run(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
           const std::string &errPath)
 {
-    int pipeFd[2];
-    if (pipe(pipeFd) != 0)
-        fail("pipe: " + std::string(std::strerror(errno)));
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    const Pipe stdoutPipe = openPipe();
+    std::vector<char *> args = argPointers(argv);
 
     Child c;
     c.startNs = nowNs();
     const pid_t pid = fork();
     if (pid < 0)
-        fail("fork: " + std::string(std::strerror(errno)));
+        failErrno("fork");
     if (pid == 0)
-        execChild(args, env, pipeFd, errPath);
+        execChild(args, env, stdoutPipe, errPath);
     // The parent must close its write end, or readAll never sees end of file. Draining the pipe
     // before wait4 keeps a child with much output from blocking on a full pipe.
-    close(pipeFd[1]);
-    c.out = readAll(pipeFd[0]);
-    close(pipeFd[0]);
+    close(stdoutPipe.writeEnd);
+    c.out = readAll(stdoutPipe.readEnd);
+    close(stdoutPipe.readEnd);
     rusage usage{};
     if (wait4(pid, &c.status, 0, &usage) != pid)
-        fail("wait4: " + std::string(std::strerror(errno)));
+        failErrno("wait4");
     c.endNs = nowNs();
     c.maxRssKiB = usage.ru_maxrss;
     return c;
